The seven-segment device takes digit numbers and counts that don't fit its row at face value. A write that starts in the row and runs past its end leaves LastChanged beyond the last digit, a write wholly outside the row still asks for a redraw, and a very large count can put LastChanged before FirstChanged. Rebuilding with a DigitCount outside 1 to MaxDigits should use the nearest valid count. The segment geometry should give an empty rectangle for a negative digit or an unknown segment number. Valid input must behave as it does today.

AfterWrite is where the host tells the device which cells it has written. It turns index and count into a first and a last digit, stores them in FirstChanged and LastChanged, and asks for an update. The only unusual value it handles is a count of 0, which it takes as one cell. Nothing compares the range with the number of cells, so whatever the caller passes becomes the range of digits to draw.

Take a row of 4 digits with no update waiting, and a write with index 2 and count 5. The present lines compute last as 2 + 5 - 1, so FirstChanged is 2 and LastChanged is 6, although the last digit is 3. If digits 2 to 3 are still waiting and a write arrives for index 6 alone, the joined range also becomes 2 to 6. That write has no digit in the row at all, yet it widens the range and triggers an update request.

The sum has a second problem, because it is done in unsigned arithmetic. With index 3 and a count of 4294967295, index + count wraps around to 2, and last becomes 1. The range then runs from 3 to 1, which reads as no digits, although cell 3 was written. A check on last after the addition would miss this case, so the count has to be limited before it is added to index.

I therefore want a small helper that takes index, count and the number of digits, and returns the part of the write that lies in the row. It returns an empty range when index is at or past the end. Otherwise it treats a count of 0 as 1, as today, and limits count to digits - index. That subtraction is safe because index is already known to be smaller than digits. For index 2 and count 5 the result is 2 to 3, and for index 3 with the huge count it is 3 to 3.

The limit should come from Data.Count of the CStates object, not from DigitCount of the owner. DigitCount is a public member of the device, so it can differ from the existing cells until Rebuild runs. The resource's own count always describes the cells that were actually written. Inside CStates the plain name Data means the resource's record, while the device's record is reached through FOwner.Data, so the two do not get mixed up.

The position of the check in AfterWrite matters. I put it after the test for a missing NeedUpdate callback and before the call that lets the host draw a waiting range. A write without any cell in the row then returns early: it neither draws the waiting range nor changes it, and it does not ask for a new update. Digits 2 to 3 that are still waiting stay 2 to 3 after a write to index 6. For writes inside the row, the order of the two NeedUpdate calls and the joining of ranges stay as they are.

I could leave this to the view and have it ignore digits past the row. The view probably has some protection of its own, which I would still have to check, but FirstChanged and LastChanged are the device's own record and should be right for any reader. Clipping later also could not repair the wrapped case, since a range of 3 to 1 no longer tells how much was written. The device is the one place that has both the original index and count and the size of the row.

Rebuild has the same kind of gap for the number of digits. It casts DigitCount to an unsigned 32-bit number and builds the cells from it. With DigitCount at 0 the memory has no cells and LastChanged becomes -1. With -1 the cast asks for 4294967295 cells. SetConfig and SetProperties check the count first, but Rebuild is public as well, so code that assigns the member directly gets no such check.

Rebuild returns nothing, so it cannot refuse a count in the way SetProperties does. Leaving the old cells in place would make DigitCount disagree with them. I prefer to clamp DigitCount to 1 to MaxDigits before the cells are made, and to store the result back into the member. A DigitCount of 0 then gives one cell and a changed range of 0 to 0, and the settings text carries a count that can be read back. The count that SetProperties or SetConfig has accepted passes through the clamp untouched.

The geometry has the third form of the problem. In Segment the decimal point is the default branch, so any unknown segment number gets it. With L 8, W 2 and I 1, Segment(0, 8) gives 16, 25, 18, 27, exactly the rectangle of segment 7, and a mistaken number lights the point. A negative digit gives a rectangle left of the image: Segment(-1, 0) spans -14 to -6 across. Neither result shows the caller that its input was wrong.

I give the decimal point its own case 7, and let the default and a negative k return a rectangle of four zeros. Right and bottom are exclusive, so that rectangle fills no pixel. The existing tests expect 16, 25, 18, 27 for Segment(0, 7), and this stays true because the formula itself does not move. The geometry does not know how many digits the row has, so a k past the last digit still gets its regular place. Checking that remains the business of the caller, which knows the count.

Tests should use a row of 4 with a host callback that counts its calls. They should pin down the range for index 2 with count 5, for index 3 with the largest unsigned count and for index 3 with count 0, and show that index 4 makes no call and leaves a waiting range alone. Rebuild needs cases for DigitCount at 0, below 0 and above MaxDigits, checking the member, the cell count and the changed range. For Segment, the numbers -1 and 8 and the digit -1 should give the empty rectangle, next to segment 7 with its present values.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of digit cells as device memory and tells the host which of them need drawing.
  * SetConfig and SetProperties set the digit count and name, and Rebuild replaces the cells; writes
- * then reach CStates::AfterWrite, which notes the range in FirstChanged and LastChanged and asks
- * for an update. The segment geometry uses none of the device's state.
+ * then reach CStates::AfterWrite, which notes the written digits in FirstChanged and LastChanged
+ * and asks for an update. Only digits of the row are noted: the part of a write past its end is
+ * left out, and a write without any cell of the row changes nothing. The segment geometry uses
+ * none of the device's state, so it cannot tell whether a digit lies past the end of the row.
  */
 #include "devices/standard/sdindicators.h"
 #include "devices/standard/views/deviceviews.h"
@@ -11,6 +13,28 @@
 
 namespace bp {
 
+namespace {
+
+// First and last digit of a range; Last lies before First when the range holds no digit.
+struct CDigitRange {
+  int First = 0, Last = -1;
+  bool Empty() const { return Last < First; }
+};
+
+// The part of a write that lies in a row of the given number of digits. In a row of 4, index 2
+// with count 5 gives 2 to 3, and index 4 gives an empty range.
+CDigitRange ClipToRow(unsigned index, unsigned count, unsigned digits) {
+  if (index >= digits) return {};
+  // A count of 0 is taken as one cell; otherwise Last would fall before First.
+  if (count == 0) count = 1;
+  // Limited to the cells from index to the end of the row before it is added to index: the sum
+  // of index and an unlimited count can wrap around to a small number.
+  count = std::min(count, digits - index);
+  return {static_cast<int>(index), static_cast<int>(index + count - 1)};
+}
+
+}  // namespace
+
 CSDIndicators::CStates::CStates(CSDIndicators& owner, const char* name, std::uint32_t count)
     : CResourceImp(8, name, 0, 0, count, 8, nullptr), FOwner(owner) {
   EnableAfterWrite();
@@ -18,21 +42,23 @@
 
 void CSDIndicators::CStates::AfterWrite(unsigned index, unsigned count) {
   if (FOwner.Data.NeedUpdate == nullptr) return;
+  // The row is as long as this memory. DigitCount may already hold another number that the next
+  // Rebuild will use. A write outside the row gives nothing to draw, so a range that still waits
+  // is left as it is.
+  const CDigitRange written = ClipToRow(index, count, Data.Count);
+  if (written.Empty()) return;
   // A range still waiting to be drawn is drawn before it is replaced. A host that draws at
   // its own pace (a run in the window) leaves it waiting: the new range then joins it, so
   // the one refresh draws every digit written since the last.
   if (FOwner.Data.UpdateFlags != 0) FOwner.NeedUpdate(0);
-  // A count of 0 is taken as one cell; otherwise last would fall before first.
-  if (count == 0) count = 1;
-  const int first = static_cast<int>(index), last = static_cast<int>(index + count - 1);
   // Tested again because the call above may have drawn the waiting range. If digits 2 to 3 still
   // wait and digit 5 is written, the range becomes 2 to 5, digit 4 included.
   if (FOwner.Data.UpdateFlags != 0) {
-    FOwner.FirstChanged = std::min(FOwner.FirstChanged, first);
-    FOwner.LastChanged = std::max(FOwner.LastChanged, last);
+    FOwner.FirstChanged = std::min(FOwner.FirstChanged, written.First);
+    FOwner.LastChanged = std::max(FOwner.LastChanged, written.Last);
   } else {
-    FOwner.FirstChanged = first;
-    FOwner.LastChanged = last;
+    FOwner.FirstChanged = written.First;
+    FOwner.LastChanged = written.Last;
   }
   FOwner.NeedUpdate(1);
 }
@@ -82,6 +108,10 @@
 }
 
 void CSDIndicators::Rebuild() {
+  // DigitCount is public, so it can arrive here without the checks of SetConfig and
+  // SetProperties. The nearest valid count is stored back: the member then agrees with the cells,
+  // and GetConfig gives a count that SetConfig accepts.
+  DigitCount = std::clamp(DigitCount, 1, MaxDigits);
   FreeResources();
   auto* states = new CStates(*this, ResourceName.c_str(), static_cast<std::uint32_t>(DigitCount));
   Data.Pins = Data.Memories = &states->Data;
@@ -93,9 +123,11 @@
 }
 
 // With L 8, W 2 and I 1 the pitch is 18, so digit 1 has x = 19 and its segment 0 spans 22 to 30
-// across and 1 to 3 down. Its decimal point ends at 36, one gap before digit 2 at 37. An s outside
-// 0 to 6 gets the decimal point.
+// across and 1 to 3 down. Its decimal point ends at 36, one gap before digit 2 at 37. A negative k
+// or an s outside 0 to 7 gets an empty rectangle, which fills no pixel because right and bottom
+// are exclusive.
 CSegmentRect CSegmentGeometry::Segment(int k, int s) const {
+  if (k < 0) return {0, 0, 0, 0};
   const int x = I + k * Pitch();
   switch (s) {
     case 0: return {x + W + I, I, x + W + I + L, I + W};
@@ -105,7 +137,8 @@
     case 4: return {x, L + 2 * W + 4 * I, x + W, 2 * L + 2 * W + 4 * I};
     case 5: return {x, W + 2 * I, x + W, L + W + 2 * I};
     case 6: return {x + W + I, L + W + 3 * I, x + W + I + L, L + 2 * W + 3 * I};
-    default: return {x + L + 2 * W + 3 * I, 2 * L + 2 * W + 5 * I, x + L + 3 * W + 3 * I, 2 * L + 3 * W + 5 * I};
+    case 7: return {x + L + 2 * W + 3 * I, 2 * L + 2 * W + 5 * I, x + L + 3 * W + 3 * I, 2 * L + 3 * W + 5 * I};
+    default: return {0, 0, 0, 0};
   }
 }
 
